When the server refuses a frame and answers with an HTML error page, the refusal report quotes the page's opening markup, such as "400 Bad Request: <!DOCTYPE html>", which tells the operator nothing. For such pages the report should quote the page title instead, or give the status alone when there is no complete title or the title merely repeats the status. Other answers should be reported as they are today.

When a refusal arrives, `answered` builds its report from `response.statusText` and the result of `printableLine(response.body)`, which is the first non-empty line of the body. That works for a plain-text answer such as "invalid frame". An HTML error page, however, starts with its doctype or its `<html>` tag, so the report quotes markup. The explanation, if the page has one, usually sits a little further down in the title. Since each distinct refusal is reported only once, two pages with the same status and the same doctype line also collapse into one report, even when their titles differ.

I want to choose the quoted text before `report` is called and leave `printableLine` alone, because it is a general helper declared with the transport and should not have to know about HTML. A small function beside `KeptAnswerBytes` can do this. It treats the body as a page only if its first printable line begins with `<!doctype html` or `<html`, in any letter case. Checking merely for a leading `<` would be too broad: a short answer such as `<error>invalid frame</error>` carries its message on that line and should keep being quoted. Stripping all tags from a page would need much more parsing and could pull in style or script text, so the title is the better source.

Take the status text "400 Bad Request" and a body of `<!DOCTYPE html>`, a newline, then `<html><head><title>Frame rejected</title>`. Today the text passed to `report` is "400 Bad Request: <!DOCTYPE html>"; it becomes "400 Bad Request: Frame rejected". With the status text "413 Request Entity Too Large" and a page that opens with `<html>` and has that same text as its title, today's result is "413 Request Entity Too Large: <html>". Quoting the title there would print the status twice, so the function returns an empty string, and the existing `line.empty()` branch reports the status alone.

The kept body is limited to 4096 bytes, so a title may be missing or cut off before its closing tag. Both cases also give an empty string, because half a title is not worth guessing at. The search runs on a lowercased copy, which has the same length as the body, so the positions found there are valid in the original and the title keeps its own capitals. The title still passes through `printableLine`, which trims it and limits its length. Character entities inside it stay as the server wrote them.

The counts, the queue and the retry state do not depend on this text, so only the wording of reports and which refusals count as distinct change. Tests should pin down a page with a useful title, upper-case tags, a title equal to the status, a page without a complete title, and a plain-text refusal whose report stays as it is. The comment on `KeptAnswerBytes` should mention the title as well, since the limit now serves that purpose too.

@@ -3,13 +3,38 @@
 #include "uplink/sids_delivery.h"
 
 #include <algorithm>
+#include <cctype>
 #include <utility>
 
 namespace takahe::uplink {
 namespace {
 
-// Enough for a status line's reason and the first line of an error page.
+// Enough for a status line's reason and the first line or the title of an error page.
 constexpr std::size_t KeptAnswerBytes = 4096;
+
+// What the body of a refusal adds to its status, in one line; empty when it adds nothing. An
+// HTML page opens with markup that explains nothing, so its title is taken instead, unless
+// that only repeats the status.
+std::string refusalDetail(const HttpResponse& response) {
+    // Tags come in any letter case; positions in the copy are positions in the body.
+    std::string page = response.body;
+    std::transform(page.begin(), page.end(), page.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+    const std::string opening = printableLine(page);
+    if (!opening.starts_with("<!doctype html") && !opening.starts_with("<html"))
+        return printableLine(response.body);
+
+    // A search that starts from npos finds nothing, so the last result tells for all three.
+    const std::size_t tag = page.find("<title");
+    const std::size_t tagEnd = page.find('>', tag);
+    const std::size_t close = page.find("</title", tagEnd);
+    if (close == std::string::npos) return {};
+
+    const std::string_view body = response.body;
+    const std::string title = printableLine(body.substr(tagEnd + 1, close - tagEnd - 1));
+    return title == response.statusText ? std::string() : title;
+}
 
 // Servers that ask for patience say so with these; every other 4xx is about the frame itself.
 bool isWorthRetrying(long status) {
@@ -70,7 +95,7 @@
             ++m_counts.sent;
         } else {
             ++m_counts.refused;
-            const std::string line = printableLine(response.body);
+            const std::string line = refusalDetail(response);
             report(line.empty() ? response.statusText : response.statusText + ": " + line);
         }
         m_queue.pop_front();
